The gallery section for status bars, track bars and size panels is awkward to extend. The status bar looks are told apart by the numbers 0 to 2, thumb styles and their captions sit in two separate lists that must be kept in step with a loop limit, and the size panel hot spot depends on a list index. The 150 x 35 track bar size is also repeated sample by sample. Make it possible to add or reorder one of these samples by changing a single entry, and give that track bar size one home. The gallery must look the same as today.

This code builds sample controls for the gallery, and three of its sections select what they build by a bare integer. The status bar loop runs `style` from 0 to 2, the track bar loop runs `i` from 0 to 5, and the size panel loop runs `i` from 0 to 3. In each case the meaning of the number lives somewhere else: in a comment, in a parallel array, or in the position of an enumerator in a list. That is the main weakness I want to remove.

The track bars show it best. `styles` holds the thumb styles, `kThumbNames` holds the captions, and the literal 6 in the loop says how many there are. The comment above the loop already warns that a new style needs an entry at the same place in both arrays and a higher limit. If someone extends both arrays and forgets the limit, the new sample never appears. If someone raises the limit but extends one array only, the loop reads past the end of the other. The compiler is not bound to complain in either case.

The status bars have the same problem in another form. `style == 1` means gradient, `style == 2` means simple, and the caption comes from a nested conditional at the far end of the loop. Adding a fourth look means changing the limit, adding a branch, extending the conditional and correcting the comment. If the conditional is forgotten, the new bar is captioned "simple", because that is the final fallback.

For the size panels, `i == 2` stands for the bump style. It is right only while `ssBump` stays third in `bars`. Moving an entry would silently give the hot spot to a different style, and the section title, which promises a bump with hot spot, would then be wrong.

I solve the first two with small tables of an unnamed struct, one row per sample. The thumb table pairs each caption with its `TThumbStyle`, so both are added in a single row, and a range-based loop takes the count from the table. The status bar table has a caption and two flags, `Gradient` and `Simple`. For the size panels a table would be too much, because only the style varies. A range-based loop over the four `TSplitterStyle` values is enough, and the hot spot test becomes `style == ssBump`.

I considered giving each status bar row a function that does its whole setup. I decide against it because the gradient is applied early, before the rest of the bar is filled in, while the simple caption is set at the end of the loop body. One function per row would have to move one of those steps or take over the filling as well. Reordering could matter to controls that take their look from the bar, and I don't want to depend on that. Two flags leave both branches exactly where they are.

The repeated size is a smaller matter, but it belongs to the same clean-up. The thumb samples, the disabled bar, the custom thumb and the bar drawn by events all create a `TRzTrackBar` and resize it to 150 by 35. I put those two steps into `NewTrackBar`, next to `Fixed`. It deliberately does not take the position as an argument. Today the thumb style or custom picture is set before `SetPosition`, and both setters are virtual and may recompute the thumb's geometry. Leaving them to the caller keeps the order of calls unchanged. The upright sample in the same section probably needs a size of its own, so it has no use for this helper.

Take the third thumb as an example. Today `i` is 2, so the loop reads `tsMixer` from `styles`, "mixer" from `kThumbNames`, and sets the position to 3 + 2, which is 5. With the table, the third row is "mixer" with `tsMixer`. The running `position` starts at 3 and has been raised twice by then, so it is also 5. The last row, "XP box", gets position 8 both ways.

For the status bars, take the second one. Today `style` is 1, the gradient branch runs, the simple branch does not, and the conditional yields "gradient". In the table the second row has `Gradient` true and `Simple` false, with the same caption, so the same calls happen in the same order. The first row has both flags false and gives a bar with neither branch applied, as `style` 0 does now. The captions go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for these plain ASCII words.

One edge case remains with the positions. They still depend on the order of the thumb rows, because each thumb is meant to stand at a different place. Inserting a row moves the later thumbs one step on, which is harmless for a gallery. A track bar's default range ends at 10, so there is room for two more rows before a position would leave that range. I keep the counter rather than adding a position column, since the exact values carry no meaning beyond being different.

The comments have to follow the code. The note about the two parallel arrays and the higher limit becomes false and goes away, and what it says about positions 3 to 8 stays with the counter. The status bar comment no longer refers to the numbers 0, 1 and 2, and the hot spot comment drops its mention of index 2. `AddStatusAndSliders` keeps its signature, so the gallery program that calls it needs no change.

A test should pin down that the gallery is unchanged. The most direct check is to save the gallery offscreen before and after and compare the two pictures. It would also help to walk the widgets and check that the six thumb styles come in the order pointer, box, mixer, flat, XP pointer, XP box at positions 3 to 8, that one status bar of the three reports `SimpleStatus`, and that among the size panels the hot spot is visible for `ssBump` alone.

@@ -22,6 +22,14 @@
 T* Fixed(T* control) {
   control->setFixedSize(control->size());  // placed as a form places it, not stretched by the layout
   return control;
+}
+
+// A track bar of the size the lying samples share. Style, thumb and position are left to the
+// caller, who sets the position last.
+TRzTrackBar* NewTrackBar() {
+  auto* bar = new TRzTrackBar;
+  bar->resize(150, 35);
+  return bar;
 }
 
 }  // namespace
@@ -88,14 +96,23 @@
   }
 
   g.AddSection(QStringLiteral("Status bars: classic with panes, gradient, simple"));
-  // The three bars are built alike with the same panes: 0 stays as constructed, 1 adds the
-  // gradient and 2 the simple text.
-  for (int style = 0; style < 3; ++style) {
+  // The bars are built alike with the same panes: the classic one stays as constructed, the others
+  // add the gradient or the simple text.
+  const struct {
+    const char* Caption;
+    bool Gradient;
+    bool Simple;
+  } statusBars[] = {
+      {"classic", false, false},
+      {"gradient", true, false},
+      {"simple", false, true},
+  };
+  for (const auto& look : statusBars) {
     auto* host = new QWidget;
     host->resize(300, 19);
     auto* bar = new TRzStatusBar(host);
     bar->setGeometry(0, 0, 300, 19);
-    if (style == 1) {
+    if (look.Gradient) {
       bar->SetVisualStyle(vsGradient);
       // The custom style makes the bar use the start and stop colours set next.
       bar->SetGradientColorStyle(gcsCustom);
@@ -113,30 +130,36 @@
       pane->SetAutoSize(true);
       pane->SetCaption(QString::fromLatin1(caption));
     }
-    if (style == 2) {
+    if (look.Simple) {
       bar->SetSimpleCaption(QStringLiteral("Ready"));
       // The simple bar still holds its three panes; the simple caption is shown in their stead
       // while this is on.
       bar->SetSimpleStatus(true);
     }
-    g.AddSample(style == 0 ? QStringLiteral("classic") : style == 1 ? QStringLiteral("gradient") : QStringLiteral("simple"),
-                Fixed(host));
+    g.AddSample(QString::fromLatin1(look.Caption), Fixed(host));
   }
 
   g.AddSection(QStringLiteral("Track bars: pointer, box, mixer, flat, XP styles, disabled, upright, custom thumb, drawn by events"));
-  const TThumbStyle styles[] = {tsPointer, tsBox, tsMixer, tsFlat, tsXPPointer, tsXPBox};
-  const char* const kThumbNames[] = {"pointer", "box", "mixer", "flat", "XP pointer", "XP box"};
-  // The two arrays above run in parallel, so a new style needs an entry at the same place in both
-  // and a higher limit here. The positions run from 3 to 8, so each thumb stands elsewhere.
-  for (int i = 0; i < 6; ++i) {
-    auto* t = new TRzTrackBar;
-    t->resize(150, 35);
-    t->SetThumbStyle(styles[i]);
-    t->SetPosition(3 + i);
-    g.AddSample(QString::fromLatin1(kThumbNames[i]), Fixed(t));
-  }
-  auto* disabled = new TRzTrackBar;
-  disabled->resize(150, 35);
+  const struct {
+    const char* Caption;
+    TThumbStyle Style;
+  } thumbs[] = {
+      {"pointer", tsPointer},
+      {"box", tsBox},
+      {"mixer", tsMixer},
+      {"flat", tsFlat},
+      {"XP pointer", tsXPPointer},
+      {"XP box", tsXPBox},
+  };
+  // The positions run from 3 to 8, so each thumb stands elsewhere.
+  int position = 3;
+  for (const auto& thumb : thumbs) {
+    auto* t = NewTrackBar();
+    t->SetThumbStyle(thumb.Style);
+    t->SetPosition(position++);
+    g.AddSample(QString::fromLatin1(thumb.Caption), Fixed(t));
+  }
+  auto* disabled = NewTrackBar();
   disabled->SetPosition(4);
   disabled->setEnabled(false);
   g.AddSample(QStringLiteral("disabled"), Fixed(disabled));
@@ -164,13 +187,11 @@
       p.drawPolygon(shape.translated(frame * 11, 0));
     }
   }
-  auto* custom = new TRzTrackBar;
-  custom->resize(150, 35);
+  auto* custom = NewTrackBar();
   custom->SetCustomThumb(strip);
   custom->SetPosition(6);
   g.AddSample(QStringLiteral("custom thumb"), Fixed(custom));
-  auto* drawn = new TRzTrackBar;
-  drawn->resize(150, 35);
+  auto* drawn = NewTrackBar();
   drawn->SetThumbStyle(tsBox);
   // Leaves the ticks to the OnDrawTick handler below.
   drawn->SetTickStyle(tkOwnerDraw);
@@ -191,16 +212,15 @@
   g.AddSample(QStringLiteral("drawn track and ticks"), Fixed(drawn));
 
   g.AddSection(QStringLiteral("Size panels: standard, groove, bump with hot spot, group bar"));
-  const TSplitterStyle bars[] = {ssStandard, ssGroove, ssBump, ssGroupBar};
-  for (int i = 0; i < 4; ++i) {
+  for (TSplitterStyle style : {ssStandard, ssGroove, ssBump, ssGroupBar}) {
     auto* host = new QWidget;
     host->resize(120, 70);
     auto* p = new TRzSizePanel(host);
     // The panel takes 90 of the host's 120 pixels, so there is room beside it to drag it wider.
     p->setGeometry(0, 0, 90, 70);
-    p->SetSizeBarStyle(bars[i]);
-    // Only the bump style, at index 2, shows the hot spot, as the section title says.
-    p->SetHotSpotVisible(i == 2);
+    p->SetSizeBarStyle(style);
+    // Only the bump style shows the hot spot, as the section title says.
+    p->SetHotSpotVisible(style == ssBump);
     p->SetColor(0x00F0E8E0);
     g.AddSample(QString(), Fixed(host));
   }
